The settings tests have fallen behind the settings themselves. The round-trip comparison ignores retention, boot test, block index, stall timeout, saved log count, metrics, libvirt and encrypted-mail options, so losing one of them on save would go unnoticed. Their defaults and several fallbacks for unusable values are unchecked too. Nothing exercises saves that write only what changed, loads that must leave the file alone, or the flag for an unreadable file. Please extend the tests to cover this behaviour as the headers describe it, without weakening any existing check.

The weak point is ExpectSame. It is the helper that decides whether a saved and reloaded object equals the one that was written, and it only sees the fields it names. For the program options its comparison ends with ShutdownCommand, for a job it checks the flags and the GUID, and for the mail options it goes from SMTPVerifyCertificate straight to SMTPCAFile. TProgramm, TCopyFile and TEMail hold more than that.

The fields left out are AllowLocalTarget, CopyStallTimeOut, KeepLogs, MetricsFile, LibvirtURI, Keep, VerifyAfterCopy, IndexDir, ReadBackDays and the four BootTest values in TProgramm, Keep and BootTestDays in TCopyFile, and SMTPRequireTLS in TEMail. If SaveToIni forgot one of these keys, or wrote it under a name that LoadFromIni does not read, the comparison would still succeed.

Take KeepLogs as an example. Suppose an object holds 0, which means that every log is kept, and the reloaded object holds the default 30 because the key got lost. Under the present lines ExpectSame reports no difference, since it never asks for KeepLogs. Under the new lines it compares 0 with 30 and fails on that field.

Comparing more fields is not enough by itself. The round-trip test has to give those fields values other than their defaults, because a lost key reloads as the default and then looks equal. So I set each newly compared field in that test as well. CopyStallTimeOut becomes 45 instead of 600, and ReadBackDays becomes 0 instead of 14. That 0 is useful in its own right, because it turns the read-back off and must not be mistaken for a missing value.

The job needs a little more care. Its Keep array uses -1 where the [Program] value holds, and 0 is a value of the job's own. I therefore mix the two in one array, 3, -1, 0, -1, 2, so a save that confuses an inherited value with an explicit zero is caught. BootTestDays of the job gets 0 for the same reason, while the second job of that test keeps its inherited values.

The defaults test should state the new defaults too. I write most of them as literals, as the neighbouring checks do, so that a change to a constant in the header shows up as a failing test. LibvirtURI is compared with TProgramm::DefaultLibvirtURI instead. That only ties the loaded value to the declared one, which is enough here.

The table of damaged values is the right home for the fallback rules of single keys. The headers say that CopyStallTimeOut and BootTestTimeOut below 1 load as the default and that a negative ReadBackDays does the same. I add the limits from both sides: CopyStallTimeOut=0 gives 600 while CopyStallTimeOut=1 stays 1, and ReadBackDays=-1 gives 14 while ReadBackDays=0 stays 0.

Retention does not fit that table, because a bad value there is reported as well as replaced. A separate test loads KeepDaily=-2 and KeepWeekly=viele in [Program] and KeepDaily0=abc for a job. Each of them must load as 0 and leave a line in KeepProblems that names the key and its value. I check only for the key and the value in that line and not for its full wording, because the header promises no more than that. After a save the bad values are written as 0, so the second load has no problems left.

That is also why ExpectSame does not compare KeepProblems. It describes the file that was read and not a setting, and it rightly differs between the load of a damaged file and the load after a save. Comparing it would make the helper fail where the program behaves correctly.

SaveChanges needs tests of its own. Its contract is the opposite of a full save: only changed keys are written, and every other line stays as the administrator left it. The strongest check is to compare the whole text. I use a file with comments, an unknown key and GWSource=abc, which reads as its default. After CopyBufferSize changes from 65536 to 32768 and KeepLogs is set to 5, the expected text differs in exactly one replaced line and one new line after the last key of [Program].

Before that change the same test calls SaveChanges with nothing altered. Equal text would not prove that the file was left alone, because a rewrite could produce the same bytes. UpdateFile replaces the file through a temporary file and a rename, so a rewrite gives it another inode. Comparing st_ino before and after therefore pins down that no write happened.

The other SaveChanges cases are renumbering, the password and the Always list. Deleting the first of two computers must move the second one's name and GUID to index 0 and remove the keys of index 1. A changed password must stay out of the file while WritePassword is false, even though SMTPUser is written in the same call, and must arrive when it is true. For Always I also change GWSource in the same save, so the test shows an unchanged TimeOutWOL being written as 60 while TimeOutStartUp, which nobody asked for, stays absent. I take the pairs in Always to be section and key, which is how TIniFile addresses a value.

Two load properties remain. With SetReadOnly(true), an undecipherable password must be reported with PasswordUnusableMessage while the file keeps its bytes. A normal load of the same file then removes the value and reports PasswordRemovedMessage, so the two modes are seen side by side. ReadFailed must separate a missing file from a folder at the settings path. I reload the same object for this, because the flag describes the last load and has to be cleared once the file can be read.

I considered a separate comparison helper for the newer options, but then every round-trip test would have to remember to call both. Extending ExpectSame strengthens each caller at once. The risk is that an existing caller now fails, but the new fields follow the same load and save path there, so this should hold. Nothing outside the tests changes, and the comment at the top of the file has to name the added topics so that it stays a true summary.

@@ -4,8 +4,9 @@
  * key file beside the settings file or else a built-in one. Each test works on pallaston.ini in
  * its own temporary folder. Load reads it into a new object while collecting messages, Value reads
  * one key straight from disk, and ExpectSame compares two objects field by field. The tests cover
- * defaults, round trips, Windows-written files, key order, damaged input, loads that rewrite the
- * file, saves failing on a full volume and comments kept on save.
+ * defaults, round trips, Windows-written files, key order, damaged input, retention values, loads
+ * that rewrite the file and loads that must not, files that cannot be read, saves failing on a full
+ * volume, saves that write only what changed and comments kept on save.
  */
 #include "config/u_settings.h"
 
@@ -63,6 +64,8 @@
     EXPECT_EQ(x.WOL(), y.WOL());
     EXPECT_EQ(x.CreateShutdownFile(), y.CreateShutdownFile());
     EXPECT_EQ(x.ShutdownDestination(), y.ShutdownDestination());
+    EXPECT_EQ(x.Keep(), y.Keep());
+    EXPECT_EQ(x.BootTestDays(), y.BootTestDays());
     EXPECT_EQ(x.GUID(), y.GUID());
   }
   const TProgramm &p = a.Programm(), &q = b.Programm();
@@ -78,6 +81,20 @@
   EXPECT_EQ(p.WritersDir(), q.WritersDir());
   EXPECT_EQ(p.SnapshotStateDir(), q.SnapshotStateDir());
   EXPECT_EQ(p.ShutdownCommand(), q.ShutdownCommand());
+  EXPECT_EQ(p.AllowLocalTarget(), q.AllowLocalTarget());
+  EXPECT_EQ(p.CopyStallTimeOut(), q.CopyStallTimeOut());
+  EXPECT_EQ(p.KeepLogs(), q.KeepLogs());
+  EXPECT_EQ(p.MetricsFile(), q.MetricsFile());
+  EXPECT_EQ(p.LibvirtURI(), q.LibvirtURI());
+  // KeepProblems is left out: it tells of the file that was read, and a save mends what it names.
+  EXPECT_EQ(p.Keep(), q.Keep());
+  EXPECT_EQ(p.VerifyAfterCopy(), q.VerifyAfterCopy());
+  EXPECT_EQ(p.IndexDir(), q.IndexDir());
+  EXPECT_EQ(p.ReadBackDays(), q.ReadBackDays());
+  EXPECT_EQ(p.BootTestDays(), q.BootTestDays());
+  EXPECT_EQ(p.BootTestTimeOut(), q.BootTestTimeOut());
+  EXPECT_EQ(p.BootTestMaxMemoryMiB(), q.BootTestMaxMemoryMiB());
+  EXPECT_EQ(p.BootTestDir(), q.BootTestDir());
   const TEMail &m = a.EMail(), &n = b.EMail();
   EXPECT_EQ(m.OwnName(), n.OwnName());
   EXPECT_EQ(m.OwnEMail(), n.OwnEMail());
@@ -94,6 +111,7 @@
   EXPECT_EQ(m.SMTPPass(), n.SMTPPass());
   EXPECT_EQ(m.Active(), n.Active());
   EXPECT_EQ(m.SMTPVerifyCertificate(), n.SMTPVerifyCertificate());
+  EXPECT_EQ(m.SMTPRequireTLS(), n.SMTPRequireTLS());
   EXPECT_EQ(m.SMTPCAFile(), n.SMTPCAFile());
 }
 
@@ -117,6 +135,21 @@
   EXPECT_EQ(p.WritersDir(), "/etc/pallaston/writers.d");
   EXPECT_EQ(p.SnapshotStateDir(), "/run/pallaston");
   EXPECT_EQ(p.ShutdownCommand(), "net rpc shutdown -S {machine} -C {message} -t {timeout} {force} {reboot}");
+  EXPECT_FALSE(p.AllowLocalTarget());
+  EXPECT_EQ(p.CopyStallTimeOut(), 600);
+  EXPECT_EQ(p.KeepLogs(), 30);
+  EXPECT_EQ(p.MetricsFile(), "");
+  EXPECT_EQ(p.LibvirtURI(), TProgramm::DefaultLibvirtURI);
+  // Five zeros: no history is kept unless the file asks for it.
+  EXPECT_EQ(p.Keep(), (TKeepValues{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(p.KeepProblems().empty());
+  EXPECT_FALSE(p.VerifyAfterCopy());
+  EXPECT_EQ(p.IndexDir(), "/var/lib/pallaston/index");
+  EXPECT_EQ(p.ReadBackDays(), 14);
+  EXPECT_EQ(p.BootTestDays(), 0);
+  EXPECT_EQ(p.BootTestTimeOut(), 300);
+  EXPECT_EQ(p.BootTestMaxMemoryMiB(), 4096);
+  EXPECT_EQ(p.BootTestDir(), "/var/lib/pallaston/boottest");
   const TEMail& m = s->EMail();
   EXPECT_EQ(m.OwnName(), "Pallaston");
   EXPECT_EQ(m.OwnEMail(), "pallaston@example.org");
@@ -131,6 +164,7 @@
   EXPECT_EQ(m.SMTPPass(), "");
   EXPECT_FALSE(m.Active());
   EXPECT_TRUE(m.SMTPVerifyCertificate());
+  EXPECT_TRUE(m.SMTPRequireTLS());
   EXPECT_EQ(m.SMTPCAFile(), "");
   // Without a key file the built-in pass phrase is in use.
   EXPECT_EQ(s->PassPhrase(), "QZVKmir");
@@ -158,6 +192,9 @@
   job->SetDestinationPath("/mnt/ziel/ä ö");
   job->SetWOL(true);
   job->SetShutdownDestination(true);
+  // -1 takes the [Program] value, 0 is the job's own "none": the file must keep the two apart.
+  job->SetKeep(TKeepValues{3, -1, 0, -1, 2});
+  job->SetBootTestDays(0);
   job->SetGUID(NewGUID());
   s.CopyFileList().Add(std::make_unique<TCopyFile>())->SetCreateShutdownFile(true);
   TProgramm& p = s.Programm();
@@ -173,6 +210,21 @@
   p.SetWritersDir("/etc/other writers");
   p.SetSnapshotStateDir("/run/x");
   p.SetShutdownCommand("ssh root@{machine} poweroff");
+  // None of these is the default, since a key lost on the way would load as the default and go
+  // unnoticed.
+  p.SetAllowLocalTarget(true);
+  p.SetCopyStallTimeOut(45);
+  p.SetKeepLogs(0);
+  p.SetMetricsFile("/var/lib/metrics/ü.prom");
+  p.SetLibvirtURI("session");
+  p.SetKeep(TKeepValues{7, 14, 8, 12, 1});
+  p.SetVerifyAfterCopy(true);
+  p.SetIndexDir("/srv/index ö");
+  p.SetReadBackDays(0);
+  p.SetBootTestDays(30);
+  p.SetBootTestTimeOut(90);
+  p.SetBootTestMaxMemoryMiB(8192);
+  p.SetBootTestDir("/srv/boot test");
   TEMail& m = s.EMail();
   m.SetOwnName("Sicherung");
   m.SetOwnEMail("backup@example.org");
@@ -189,6 +241,7 @@
   m.SetSMTPPass("Pässwörd with spaces ");
   m.SetActive(true);
   m.SetSMTPVerifyCertificate(false);
+  m.SetSMTPRequireTLS(false);
   m.SetSMTPCAFile("/etc/ssl/own.pem");
   // A save with a name also sets the name that later saves without an argument use.
   s.SaveToFile(File());
@@ -327,6 +380,19 @@
       {"[Program]\nTimeOutStartUp=99999999999", [](const TSettings& s) { return s.Programm().TimeOutStartUp() == 120; }},
       {"[Program]\nSnapshotProvider=BTRFS", [](const TSettings& s) { return s.Programm().SnapshotProvider() == "btrfs"; }},
       {"[Program]\nSnapshotProvider=zfs", [](const TSettings& s) { return s.Programm().SnapshotProvider() == "auto"; }},
+      // Timeouts below 1 second take the default; 1 is the smallest that counts.
+      {"[Program]\nCopyStallTimeOut=0", [](const TSettings& s) { return s.Programm().CopyStallTimeOut() == 600; }},
+      {"[Program]\nCopyStallTimeOut=1", [](const TSettings& s) { return s.Programm().CopyStallTimeOut() == 1; }},
+      {"[Program]\nBootTestTimeOut=0", [](const TSettings& s) { return s.Programm().BootTestTimeOut() == 300; }},
+      // 0 days turns the read-back off and is kept; only a negative value takes the default.
+      {"[Program]\nReadBackDays=-1", [](const TSettings& s) { return s.Programm().ReadBackDays() == 14; }},
+      {"[Program]\nReadBackDays=0", [](const TSettings& s) { return s.Programm().ReadBackDays() == 0; }},
+      {"[Program]\nKeepLogs=0", [](const TSettings& s) { return s.Programm().KeepLogs() == 0; }},
+      {"[Program]\nKeepLogs=viele", [](const TSettings& s) { return s.Programm().KeepLogs() == 30; }},
+      {"[Program]\nAllowLocalTarget=ja", [](const TSettings& s) { return !s.Programm().AllowLocalTarget(); }},
+      {"[Program]\nVerifyAfterCopy=2", [](const TSettings& s) { return s.Programm().VerifyAfterCopy(); }},
+      {"[EMail]\nSMTPRequireTLS=0", [](const TSettings& s) { return !s.EMail().SMTPRequireTLS(); }},
+      {"[EMail]\nSMTPRequireTLS=nein", [](const TSettings& s) { return s.EMail().SMTPRequireTLS(); }},
       {"[EMail]\nSMTPPort=0x1D", [](const TSettings& s) { return s.EMail().SMTPPort() == 29; }},
       {"[EMail]\nFailedPriority=0x300", [](const TSettings& s) { return s.EMail().FailedPriority() == TEMailPriority::epLowest; }},
       {"[EMail]\nSMTPVerifyCertificate=0", [](const TSettings& s) { return !s.EMail().SMTPVerifyCertificate(); }},
@@ -519,6 +585,164 @@
   EXPECT_EQ(s.EMail().SMTPPass(), "");
 }
 
+TEST_F(SettingsFile, ReadOnlyLoadLeavesAnUnusablePasswordInTheFile) {
+  WriteFile(File(), "[EMail]\r\nSMTPPass=" + EncipherPassword("x", "another phrase") + "\r\nActive=1\r\n");
+  const std::string before = ReadFile(File());
+  TSettings s;
+  s.SetReadOnly(true);
+  s.SetOnShowMessage([this](const std::string& m) { Messages.push_back(m); });
+  s.LoadFromFile(File());
+  EXPECT_EQ(s.EMail().SMTPPass(), "");
+  EXPECT_TRUE(s.EMail().Active()) << "the rest of the file loads";
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], TEMail::PasswordUnusableMessage);
+  EXPECT_EQ(ReadFile(File()), before);
+
+  // An ordinary load of the same file takes the password out and says so.
+  Load();
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[1], TEMail::PasswordRemovedMessage);
+  EXPECT_EQ(Value("EMail", "SMTPPass"), "");
+}
+
+TEST_F(SettingsFile, ReadFailedTellsAnUnreadableFileFromAMissingOne) {
+  // One object throughout: the flag speaks of the last load only.
+  TSettings s;
+  s.SetOnShowMessage([this](const std::string& m) { Messages.push_back(m); });
+  s.LoadFromFile(File());
+  EXPECT_FALSE(s.ReadFailed()) << "a missing file is no error";
+
+  mkdir(File().c_str(), 0700);
+  s.LoadFromFile(File());
+  EXPECT_TRUE(s.ReadFailed());
+  rmdir(File().c_str());
+
+  WriteFile(File(), "[Program]\nCopyBufferSize=4096\n");
+  s.LoadFromFile(File());
+  EXPECT_FALSE(s.ReadFailed());
+  EXPECT_EQ(s.Programm().CopyBufferSize(), 4096);
+}
+
+TEST_F(SettingsFile, BadRetentionValuesCountAsZeroAndAreReported) {
+  WriteFile(File(),
+            "[Copyfile]\nCount=2\nDescription0=own\nKeepLast0=5\nKeepDaily0=abc\nBootTestDays0=7\n"
+            "Description1=inherited\n"
+            "[Program]\nKeepLast=3\nKeepDaily=-2\nKeepWeekly=viele\nKeepYearly=1\nBootTestDays=30\n");
+  auto s = Load();
+  EXPECT_EQ(s->Programm().Keep(), (TKeepValues{3, 0, 0, 0, 1}));
+  EXPECT_EQ(s->Programm().BootTestDays(), 30);
+  // One line for each bad value, with the key and what stands there.
+  const std::vector<std::string>& problems = s->Programm().KeepProblems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("KeepDaily"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("-2"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("KeepWeekly"), std::string::npos) << problems[1];
+  EXPECT_NE(problems[1].find("viele"), std::string::npos) << problems[1];
+
+  ASSERT_EQ(s->CopyFileList().Count(), 2);
+  // A bad value of a job is 0 as well; only its absent keys take the [Program] value.
+  const TCopyFile& own = *s->CopyFileList()[0];
+  EXPECT_EQ(own.Keep(), (TKeepValues{5, 0, -1, -1, -1}));
+  EXPECT_EQ(own.BootTestDays(), 7);
+  ASSERT_EQ(own.KeepProblems().size(), 1u);
+  EXPECT_NE(own.KeepProblems()[0].find("KeepDaily"), std::string::npos) << own.KeepProblems()[0];
+  EXPECT_NE(own.KeepProblems()[0].find("abc"), std::string::npos) << own.KeepProblems()[0];
+  const TCopyFile& inherited = *s->CopyFileList()[1];
+  EXPECT_EQ(inherited.Keep(), kInheritedKeep);
+  EXPECT_EQ(inherited.BootTestDays(), -1);
+  EXPECT_TRUE(inherited.KeepProblems().empty());
+
+  // Saved, the bad values stand as 0 and the inherited ones get no key, so nothing is left to report.
+  s->SaveToFile();
+  EXPECT_EQ(Value("Program", "KeepDaily"), "0");
+  EXPECT_EQ(Value("Copyfile", "KeepLast0"), "5");
+  EXPECT_EQ(Value("Copyfile", "KeepDaily0"), "0");
+  EXPECT_EQ(Value("Copyfile", "KeepWeekly0"), "<missing>");
+  EXPECT_EQ(Value("Copyfile", "KeepLast1"), "<missing>");
+  auto back = Load();
+  ExpectSame(*s, *back);
+  EXPECT_TRUE(back->Programm().KeepProblems().empty());
+}
+
+TEST_F(SettingsFile, SaveChangesTouchesOnlyTheKeysThatChanged) {
+  // GWSource=abc reads as its default and MyOwnKey is unknown; neither is the program's to mend.
+  const std::string head = "; my notes\n[Destinations]\nCount=1\nName0=nas\n\n[Program]\n; slow disk\n";
+  const std::string tail = "\n[EMail]\nOwnName=Backup\n";
+  WriteFile(File(), head + "CopyBufferSize=65536\nGWSource=abc\nMyOwnKey=1\n" + tail);
+  const std::string original = ReadFile(File());
+  auto s = Load();
+  s->RememberLoaded();
+
+  // A save replaces the file by renaming a new one over it, so the same inode means no write at all.
+  struct stat before, after;
+  ASSERT_EQ(stat(File().c_str(), &before), 0);
+  s->SaveChanges(false);
+  ASSERT_EQ(stat(File().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile(File()), original);
+
+  // The changed value replaces the old one in its line; the new key follows the last of its section.
+  s->Programm().SetCopyBufferSize(32768);
+  s->Programm().SetKeepLogs(5);
+  s->SaveChanges(false);
+  EXPECT_EQ(ReadFile(File()), head + "CopyBufferSize=32768\nGWSource=abc\nMyOwnKey=1\nKeepLogs=5\n" + tail);
+}
+
+TEST_F(SettingsFile, SaveChangesRenumbersTheListAfterADeletion) {
+  const std::string guid = "{5B3E2F1A-0C4D-4E8F-9A7B-6C5D4E3F2A1B}";
+  WriteFile(File(), "[Destinations]\n; the NAS in the cellar\nCount=2\n"
+                    "Name0=a\nGUID0={00000000-0000-0000-0000-000000000001}\nName1=b\nGUID1=" + guid + "\n");
+  auto s = Load();
+  ASSERT_EQ(s->Computerlist().Count(), 2);
+  s->RememberLoaded();
+  s->Computerlist().Delete(0);
+  s->SaveChanges(false);
+  // Computer b moves to index 0 with its GUID, and no key of index 1 stays behind.
+  EXPECT_EQ(Value("Destinations", "Count"), "1");
+  EXPECT_EQ(Value("Destinations", "Name0"), "b");
+  EXPECT_EQ(Value("Destinations", "GUID0"), guid);
+  EXPECT_EQ(Value("Destinations", "Name1"), "<missing>");
+  EXPECT_EQ(Value("Destinations", "GUID1"), "<missing>");
+  EXPECT_NE(ReadFile(File()).find("; the NAS in the cellar\n"), std::string::npos);
+  ExpectSame(*s, *Load());
+}
+
+TEST_F(SettingsFile, SaveChangesWritesThePasswordOnlyWhenAsked) {
+  TSettings s;
+  s.EMail().SetSMTPPass("geheim");
+  s.SaveToFile(File());
+  const std::string stored = Value("EMail", "SMTPPass");
+
+  auto kept = Load();
+  kept->RememberLoaded();
+  kept->EMail().SetSMTPPass("neu");
+  kept->EMail().SetSMTPUser("user");
+  kept->SaveChanges(false);
+  EXPECT_EQ(Value("EMail", "SMTPUser"), "user");
+  EXPECT_EQ(Value("EMail", "SMTPPass"), stored);
+
+  auto changed = Load();
+  EXPECT_EQ(changed->EMail().SMTPPass(), "geheim");
+  changed->RememberLoaded();
+  changed->EMail().SetSMTPPass("neu");
+  changed->SaveChanges(true);
+  EXPECT_EQ(Load()->EMail().SMTPPass(), "neu");
+  EXPECT_EQ(Value("EMail", "SMTPUser"), "user");
+}
+
+TEST_F(SettingsFile, SaveChangesWritesTheKeysItIsToldToWrite) {
+  WriteFile(File(), "[Program]\nGWSource=5\n");
+  auto s = Load();
+  s->RememberLoaded();
+  s->Programm().SetGWSource(7);
+  const std::vector<std::pair<std::string, std::string>> always = {{"Program", "TimeOutWOL"}};
+  s->SaveChanges(false, always);
+  EXPECT_EQ(Value("Program", "GWSource"), "7");
+  // TimeOutWOL still has its default and is written all the same; TimeOutStartUp was not asked for.
+  EXPECT_EQ(Value("Program", "TimeOutWOL"), "60");
+  EXPECT_EQ(Value("Program", "TimeOutStartUp"), "<missing>");
+}
+
 TEST_F(SettingsFile, UnusableFilesLoadDefaultsAndAreNotOverwritten) {
   // A folder at the settings path cannot be read as a file. The load gives defaults with one
   // message, and a save to that path throws.
